On Windows, when moving a finished temporary file onto its final name fails, a file held open by another program, a missing file or folder, and a write-protected disk are all reported as a plain I/O error. Report each of these as what it is, so users know what to fix.

On Windows, `os_replace` turns the system error `e` into `errno` with one conditional expression that knows two causes. `ERROR_ACCESS_DENIED` becomes `EISDIR` or `EACCES`, depending on whether the target is a folder, and `ERROR_DISK_FULL` becomes `ENOSPC`. Every other code becomes `EIO`. The header promises callers an `errno` on failure, and the output layer probably builds its message from it, so a user whose file is merely open in another program is led to suspect a failing disk.

Three further causes are worth telling apart, because the user can act on each. `ERROR_SHARING_VIOLATION` means that another program has the file open, and I map it to `EACCES`, the value that the C run time itself uses for that code. I considered `EBUSY`, but its Windows message text is less helpful than "Permission denied". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ENOENT`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. Printing the raw Windows code from here would be more exact, but callers expect `errno` and this function should not write messages itself.

Nesting more conditions into the present expression would make it hard to read, so the translation goes into a small file-local function, `errno_of`, with a `switch`. The folder test stays in `os_replace`, because it depends on the target's attributes and not on the code alone. It still applies only to `ERROR_ACCESS_DENIED`, so a folder as target gives `EISDIR` as it does today. `GetLastError` must still be read before `GetFileAttributesA`, which can overwrite the last error.

With `e` equal to `ERROR_SHARING_VIOLATION`, the present code sets `EIO` and the new code sets `EACCES`. With `ERROR_DISK_FULL`, both set `ENOSPC`, and a code without a case of its own still ends as `EIO`. A Windows test could pass a source name that does not exist and expect `false` with `errno` equal to `ENOENT`, then move a file onto an existing folder and expect `EISDIR`.

@@ -21,6 +21,28 @@
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// The errno value that names the cause behind a Windows error code; EIO when no other fits.
+int errno_of(DWORD e) {
+  switch (e) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 int os_pid() {
   return _getpid();
@@ -48,7 +70,7 @@
   const DWORD e = GetLastError();
   const DWORD target = GetFileAttributesA(to);  // INVALID_FILE_ATTRIBUTES when there is none
   const bool folder = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  errno = e == ERROR_ACCESS_DENIED ? (folder ? EISDIR : EACCES) : e == ERROR_DISK_FULL ? ENOSPC : EIO;
+  errno = e == ERROR_ACCESS_DENIED && folder ? EISDIR : errno_of(e);
   return false;
 }
 
